The frame deadline tests check isolated calls, so they say little about what a loop does when each deadline feeds the next. The stated rule, that a loop behind by more than a period starts afresh, is only checked at half a period and at a very long stall, so a shifted threshold would pass. We want the tests to pin the threshold closely. They should also cover consecutive frames: steady oversleeping, one slow frame, a stall, and sustained overload followed by light frames. Pacing faults show up as drift or bursts over many frames.

The deadline table calls nextFrameDeadline once per row and compares the result with an expected value to within 1e-9. That pins the arithmetic of a single decision, but the function exists to be called repeatedly, with each answer passed back as the last deadline. Whether the rate holds, or a late loop races, is a property of that sequence, and no row feeds a result into another call.

The rows also leave the threshold loose. The header says that a loop behind by more than a period starts afresh, and that a frame that oversleeps is made up by the next. The present rows try a last deadline of 1.0 with now at 1.0 + 1.5 * p, where the next deadline is half a period behind, and with now at 3.0, which is a long stall. An implementation that gave up at 0.6 of a period, or only after ten periods, would satisfy both rows. I want one row on each side of the limit: with now at 1.0 + 1.9 * p the next deadline is 0.9 of a period behind and 1.0 + p must be returned, while with now at 1.0 + 2.1 * p it is 1.1 periods behind and now itself must be returned. I leave out the exact tie, because rounding would decide it.

For the sequences I need a loop that runs without real time. Sleeping in a test would make it slow and dependent on the scheduler, so a small PacedLoop struct keeps its own clock. Its frame function adds the work, asks nextFrameDeadline for the deadline, moves the clock to whichever is later, and can add an oversleep. The driver probably follows much the same order, but the tests rest only on the contract of the function. The later of two times comes from std::max, so the file needs the algorithm header.

The first sequence is steady oversleeping. Each frame works for a quarter of a period and wakes a tenth of a period late, for ten seconds' worth of frames at kMinFrameRate, kDefaultFrameRate and kMaxFrameRate. The deadline must end at 10.0, because each one is counted from the previous deadline. If it were counted from the time the frame is ready, every frame would take 1.35 periods and the last deadline would land near 13.5. The tolerance of 1e-9 is ample for the rounding of 2400 additions.

The second and third sequences separate lateness that is made up from lateness that is dropped. After a frame of 1.5 periods, the frame starts at 1.5 * p, and a light one after it must start at 2 * p, back on the original schedule. After a stall of 2.0 seconds the loop starts at 2.0, and the next five frames must start one period apart from there. A burst of catch-up frames would fail on the first of those five.

The fourth sequence is the one that single calls cannot express. A loop whose frames each take 1.3 periods falls behind by a further 0.3 of a period per frame, so at the fourth frame it is 1.2 periods behind and starts afresh. I run 99 such frames because 99 leaves it 0.9 of a period behind, close to the most it may owe. Ten light frames must then take at least nine periods, and by the contract they take 9.1. If lateness were never dropped, the debt would be 29.7 periods and the ten frames would run back to back in 2.5 periods.

I also check that the 99 slow frames finish at 128.7 * p, since a loop that is already too slow should never be made to wait. The bound on the light frames is an inequality, because what matters is the limit on the debt, not the precise point in the cycle at which the loop is relieved.

I considered putting these sequences in the existing table, but each has its own shape of work and its own check, so the rows would need fields that most of them ignore. Separate tests with descriptive names also say directly which behaviour broke. The existing rows stay as they are, and since only tests change, nothing alters for callers of the pacing functions.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
+
+/// A window's loop on a clock of its own: work, ask for the deadline, wait for it, start the frame.
+struct PacedLoop {
+  double period;
+  double now = 0.0;       // when the latest frame started
+  double deadline = 0.0;  // the deadline it was given
+
+  void frame(double work, double oversleep = 0.0) {
+    const double ready = now + work;
+    deadline = nextFrameDeadline(deadline, ready, period);
+    now = std::max(ready, deadline) + oversleep;
+  }
+};
 
 TEST(FramePacing, StoredRatesAreHeldToWhatTheLoopCanKeep) {
   struct Case {
@@ -32,11 +46,51 @@
   } cases[] = {
       {"on time: one period after the last deadline", 1.0, 1.005, p, 1.0 + p},
       {"overslept a little: made up by starting at once", 1.0, 1.0 + 1.5 * p, p, 1.0 + p},
+      {"behind by just under a period: still made up", 1.0, 1.0 + 1.9 * p, p, 1.0 + p},
+      {"behind by just over a period: afresh already", 1.0, 1.0 + 2.1 * p, p, 1.0 + 2.1 * p},
       {"far behind (a stall, a debugger): a fresh schedule from now", 1.0, 3.0, p, 3.0},
       {"a slow rate's deadline when a fast one comes: at most a period ahead", 2.0, 1.95, 1.0 / 240, 1.95 + 1.0 / 240},
       {"a clock gone wrong starts afresh", std::numeric_limits<double>::quiet_NaN(), 5.0, p, 5.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(nextFrameDeadline(c.last, c.now, c.period), c.next, 1e-9) << c.what;
+}
+
+TEST(FramePacing, ALoopThatOversleepsEveryFrameKeepsItsRate) {
+  for (int rate : {kMinFrameRate, kDefaultFrameRate, kMaxFrameRate}) {
+    PacedLoop loop{1.0 / rate};
+    for (int i = 0; i < 10 * rate; ++i) loop.frame(0.25 * loop.period, 0.1 * loop.period);
+    EXPECT_NEAR(loop.deadline, 10.0, 1e-9) << rate << " frames a second";
+  }
+}
+
+TEST(FramePacing, ASlowFrameIsMadeUpByTheNext) {
+  const double p = 1.0 / 60.0;
+  PacedLoop loop{p};
+  loop.frame(1.5 * p);
+  EXPECT_NEAR(loop.now, 1.5 * p, 1e-9);
+  loop.frame(0.25 * p);
+  EXPECT_NEAR(loop.now, 2.0 * p, 1e-9);
+}
+
+TEST(FramePacing, FramesAfterAStallAreAPeriodApart) {
+  const double p = 1.0 / 60.0;
+  PacedLoop loop{p};
+  loop.frame(2.0);
+  EXPECT_NEAR(loop.now, 2.0, 1e-9);
+  for (int i = 1; i <= 5; ++i) {
+    loop.frame(0.25 * p);
+    EXPECT_NEAR(loop.now, 2.0 + i * p, 1e-9) << "frame " << i << " after the stall";
+  }
+}
+
+TEST(FramePacing, ALoopTooSlowForItsRateOwesAtMostAPeriod) {
+  const double p = 1.0 / 60.0;
+  PacedLoop loop{p};
+  for (int i = 0; i < 99; ++i) loop.frame(1.3 * p);
+  const double eased = loop.now;
+  EXPECT_NEAR(eased, 99 * 1.3 * p, 1e-9);  // never made to wait on top
+  for (int i = 0; i < 10; ++i) loop.frame(0.25 * p);
+  EXPECT_GE(loop.now - eased, 9.0 * p - 1e-9);
 }
 
 TEST(FramePacing, ResolutionFactorsOutsideTheRangeAreHeldToIt) {
